The driven calls for OpenFileMappingX and for MapViewOfFileX with UnmapViewOfFileX mix in the test's own work. Closing an old mapping counts as part of the export, and a view with wrong contents passes for a reported failure. Each should reflect only what the exports do and report.

A TestedExport separates the call, which says whether the export reports success, from the check, which says whether that success is real. Two drives blur this. For OpenFileMappingX the preparation only runs MakeObjects, so mapping_ can still hold the handle from the previous round. The call then assigns the new handle to mapping_. Move assignment of ScopedMapping swaps, so the temporary closes the old handle inside the driven call. An injected system call failure can therefore hit the test's own cleanup. The old handle also keeps the previous source object alive while MakeObjects makes it again by name.

For the view, the call returns view_ && *view_ == 'q' && UnmapViewOfFileX(HOST, view_), and the check always returns true. Suppose MapViewOfFileX returns a view whose first byte is '\0'. Today the call yields false, which means a reported failure, although the export reported success. UnmapViewOfFileX is also skipped, so the view stays mapped. With the new lines the byte goes into seen, the view is unmapped, the call yields true if that succeeds, and the check yields false because seen is not 'q'. That is a success that is none, which is exactly what the check exists to catch. With 'q' in the view, both versions accept the result.

I close the old mapping in the preparation with drop, because the assignment in the call then has nothing left to close. For the view, the check cannot read through view_ after the unmap, so the byte has to be saved during the call. Moving the unmap into the check would take UnmapViewOfFileX out of the driven call. I save a single char and not a string copy of the contents, since an allocation could add system calls of its own.

The preparation has to reset seen to '\0', otherwise a 'q' from an earlier round could satisfy the check. A null view still returns false before anything is read. The comment saying that the check has nothing left to test becomes wrong, so it changes too.

@@ -107,8 +107,13 @@
          },
          [&] { return fs::file_size(Path("x")) == kBytes && IsShared(mapping_.Get(), mapping_.Get()); }});
   // Opens the source that MakeObjects has just made and checks it against the fixture's own
-  // handle.
-  Drive({"OpenFileMappingX", [&] { MakeObjects(); },
+  // handle. The mapping of the previous round is closed first: it would keep the old source alive,
+  // and closing it would count among the system calls of the driven call.
+  Drive({"OpenFileMappingX",
+         [&] {
+           drop();
+           MakeObjects();
+         },
          [&] {
            mapping_ = ScopedMapping(OpenFileMappingX(HOST, FILE_MAP_ALL_ACCESS, FALSE, ObjectName("source").c_str()));
            return static_cast<bool>(mapping_);
@@ -117,14 +122,21 @@
 }
 
 TEST_F(MappingCalls, Views) {
-  Drive({"MapViewOfFileX and UnmapViewOfFileX", [&] { MakeObjects(); },
+  // The first byte that the view showed, kept for the check because the view is gone by then.
+  char seen = '\0';
+  Drive({"MapViewOfFileX and UnmapViewOfFileX",
+         [&] {
+           MakeObjects();
+           seen = '\0';
+         },
          [&] {
            view_ = static_cast<char*>(MapViewOfFileX(HOST, source_.Get(), FILE_MAP_READ, 0, 0, 0, 700));
-           // Mapping and unmapping form one call, so success needs the 'q' from source and a
-           // successful unmap; the check has nothing left to test.
-           return view_ && *view_ == 'q' && UnmapViewOfFileX(HOST, view_);
-         },
-         [] { return true; }});
+           if (!view_) return false;
+           // Mapping and unmapping form one call, which reports only what the two exports report.
+           seen = *view_;
+           return UnmapViewOfFileX(HOST, view_) != FALSE;
+         },
+         [&] { return seen == 'q'; }});
   // Unmaps any earlier view, writes x again, opens it and maps all of it writable, then changes
   // the first byte to 'r' so the flush has a dirty page.
   const auto mapFile = [&] {
